The SimFiles tests leave out moving a hidden file into place, including the hook that lets a name appear just before the move. Cover a move refused because of such a name and a later successful one, since tests of upload races depend on both.

The header comment lists what the tests go through, and for hidden files it stops at their ageing. SimFiles also declares MoveIntoPlace and a beforeMoveIntoPlace hook, which runs before the move so that a test can make the name appear meanwhile. If that hook ran after the base had already moved the file, a test that simulates a lost race would exercise an ordinary move without anyone noticing.

I add one case on the SimFilesTest fixture, after the hidden file ageing test and before the TempDir tests. The hook writes the competing file through dir, not through files, because it stands for somebody else's file and should neither count as a SimFiles operation nor depend on the faults. Creating the competing file before calling MoveIntoPlace would be simpler, but it would only test the base's refusal and would say nothing about when the hook runs.

As an example, the hidden UP.BIN with the tag UPLOAD holds "mine", and the hook writes "theirs" under the visible name. The Files interface promises that the move never replaces a file and returns false with taken set when the name exists, so the test expects false, taken true, and "theirs" on the disk. With the hook cleared and the competing file removed, the same move has to return true and UP.BIN has to read "mine". At present neither outcome is pinned down here.

The second move also shows that the refusal left the hidden file usable under its tag, with its bytes intact. I close the handle before the first move, so the written bytes are out and no claim is involved. I do not check taken after the successful move, because the interface only says when it is set, not that success clears it. The header comment has to mention moving as well as ageing, otherwise its summary is incomplete.

@@ -2,8 +2,8 @@
  * Runs SimFiles over the real POSIX files in a fresh temporary directory, so that each injected
  * fault can be checked twice: by what the call returns and by what is then on the disk. The tests
  * go from plain passing through to byte limits, numbered failures, failing closes and creates, and
- * the ageing of hidden files. The last two cover TempDir itself, on which the others rely for
- * reading results back without going through SimFiles.
+ * the ageing and moving of hidden files. The last two cover TempDir itself, on which the others
+ * rely for reading results back without going through SimFiles.
  */
 #include "platform/sim/sim_files.h"
 
@@ -231,6 +231,26 @@
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
+TEST_F(SimFilesTest, ANameThatAppearsJustBeforeTheMoveIntoPlaceIsNotReplaced) {
+  const std::string path = PathOf("UP.BIN");
+  bool taken = false;
+  const FileHandle file = files.CreateHidden(path.c_str(), "UPLOAD", taken);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(WriteText(file, "mine"), 4);
+  EXPECT_TRUE(files.Close(file));
+  // Written past SimFiles, as somebody else's file would be.
+  files.beforeMoveIntoPlace = [&] { dir.Write("UP.BIN", "theirs"); };
+  EXPECT_FALSE(files.MoveIntoPlace(path.c_str(), "UPLOAD", taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(dir.ReadFile("UP.BIN"), "theirs");
+
+  // The refused file is still there under its tag, so it can move once the name is free.
+  files.beforeMoveIntoPlace = nullptr;
+  EXPECT_TRUE(files.Remove(path.c_str()));
+  EXPECT_TRUE(files.MoveIntoPlace(path.c_str(), "UPLOAD", taken));
+  EXPECT_EQ(dir.ReadFile("UP.BIN"), "mine");
+}
+
 TEST(TempDir, IsAFreshDirectoryEndingInASlashAndGoesAwayWithEverythingInIt) {
   std::string path;
   {
